The listing tests of zqv-recognize search the whole output for fragments. A stamp's measures could therefore stand on another feature's line, and a bend could be listed without being counted, and those tests would still pass. For the stamp, closed hem, Z and plate runs, I want the checks to hold for the individual line they are about. The summary count of the features under test should match their lines, and every support such a feature names should be a listed feature. The stamp, hem and Z runs should also check the reference face reported. No existing check may get weaker.

The tests for the stamp, the closed hem and the Z all take `r.out`, the complete standard output of a run, and call `find` on it with a literal. That confirms a piece of text exists somewhere, but it does not say which line the text belongs to. The listing is a record per line, so the question a test really asks is about one record, and the present form cannot ask it.

The stamp test shows the weakness best. It looks for " PointStamp type=22 " in one call and for the run of measures from " supports=1 depth=0" to "top-supports=1" in another. Nothing ties the two together. If the tool printed the stamp with a wrong depth and some other feature line happened to end in that run of zero measures, both searches would succeed and the test would pass.

The second gap is between the summary and the feature lines. The Z test finds the bend lines numbered 4 and 5 and, separately, " bends=2 ". Suppose the output also had a third CylindricalBend line, numbered 6, while the summary still said `bends=2`. All three present searches succeed. Once the lines of that kind are counted, the count is 3, the summary value is "2", and the comparison fails, which is what a reader of the listing would want.

The third gap concerns `supports`. The two bends name 1,2 and 2,3, and they do so whether the reference face is the default or tag 10, although the face tags on the top and bottom sides swap. So these numbers are probably feature numbers and not face tags. No present check requires that a feature with such a number is listed at all, so a dangling support would go unnoticed.

I want a small reader for the listing inside this test file. It splits the output into lines and keeps for each line its text, its plain words and the values of its key=value words. `Listing` and `ListedLine` are enough for that. Only these tests need them, so they belong beside `RunToolOn` and not in the shared header that runs the tool.

An alternative is to compare the complete output, as the plate test does with its `expected` string. That is the strictest form, but for the stamp and the Z the present literals do not settle everything: the bend lines continue after `angle_deg=90`, and the stamp's number and faces are left open. I would have to make up expected text for those parts. Reading by line lets me sharpen what is already known and claim nothing more.

Another option is to turn every literal into separate field comparisons. That would quietly loosen the tests, because the literals also fix the order of the fields. So I keep the literals whole and apply them to a line. `ExpectOne` takes the start of a line, requires that exactly one line begins with it followed by a blank, and returns that line. The bend literals already end in a blank after `angle_deg=90`, so the same text stays required, now anchored at the start of a line and found only once.

The blank after the start matters for numbers. Looking for "feature 1" must not match "feature 12", and looking for "reference-face 1" must not match "reference-face 10", which is precisely the other case of the Z test. With the blank included, the line "reference-face 10 thickness 2" does not satisfy a search for "reference-face 1".

`Features` gathers the feature lines of one kind by their third word, so "feature 4 CylindricalBend type=4" gives CylindricalBend. While gathering, it walks the comma-separated `supports` value and expects one line for each number. A wall prints `supports=-`, as the plate listing shows, so the dash has to count as an empty list. If the key were missing altogether, `Value` gives "(none)", and the search for a feature of that name fails, so an absent field cannot slip through.

At its end, `Features` compares the summary value under the given key with the number of lines found. The mapping from kind to key is passed by the test, because CylindricalBend goes with `bends` and ClosedHemFlange with `flanges`, and there is no rule to derive one from the other. I compare only the kinds each test is about. I do not assert the total for the stamp or the Z, since the present checks do not establish it there.

The hem gets the most exact treatment. Its literal already runs to the end of the line, so the line can be compared for equality. The file's opening comment says that this run gives a wall and the hem, so one Wall line counted by `walls` follows. The run passes `--thickness 1`, and the test's comment puts the reference face at tag 1, so the reference line should read "reference-face 1 thickness 1". The plate shows that an empty list prints as a dash, so zero non-recognised faces should give "non-recognised -". The existing search for " non-recognised=0" with its line end stays.

For the Z, the comment says that the base bottom, tag 1, is the default and the other case chooses tag 10. Today neither is verified in the output, only their effect on which side the round lies. I add the expected tag to the case table and require a reference line for it. I do not state the thickness there, because the tool probably measures it in that run and I would be guessing at how it prints.

The reader needs a check of its own, since a reader that matched too much would make the sharper tests meaningless. A short literal listing with features 1 and 12 covers the whole-number match, a `radius` that belongs to line 12 and must not appear on line 1, and a kind with no lines against `stamps=0`. The plate test keeps its full comparison for every manager and also passes through the reader, which ties the reader to a real listing: one wall, and `features` equal to the number of feature lines.

The options test has the same habit on a smaller scale, searching for "reference-face 6 thickness 1.5" in the output. It becomes an equality on the one reference line, together with the body line, whose six faces the run that asks for the thickness alone already states for the same file. When a line lookup or a count of lines fails, the message should still carry the whole output, as the present searches do, so `Listing` keeps the text and `ExpectOne` prints it. The code needs only `<map>`, `<sstream>` and `<vector>` in addition to what is included.

@@ -1,13 +1,18 @@
 // The zqv-recognize command: usage errors, unloadable files, a run on a plate written to a
 // STEP file (one wall holding every face), one on a closed hem (a wall and the hem) and one on a
-// Z with a null-radius bend (the inner radius of each bend); the toolkits a run loads.
+// Z with a null-radius bend (the inner radius of each bend); the toolkits a run loads. Listings
+// are read line by line; the count of a kind and the supports of its features are held against
+// the feature lines.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <BRepTools.hxx>
 #include <STEPControl_Writer.hxx>
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/fixtures/Fixtures.h"
 #include "tests/fixtures/StampBodies.h"
@@ -25,6 +30,88 @@
   const Result r = RunTool(options + path);
   std::remove(path.c_str());
   return r;
+}
+
+// A line of the listing: its text, its plain words and the values of its key=value words.
+struct ListedLine {
+  std::string text;
+  std::vector<std::string> words;
+  std::map<std::string, std::string> values;
+
+  std::string Value(const std::string& key) const {
+    const auto it = values.find(key);
+    return it == values.end() ? "(none)" : it->second;
+  }
+};
+
+// The listing of a run, read line by line: what is asked of one line, another cannot meet.
+class Listing {
+ public:
+  explicit Listing(const std::string& out) : out_(out) {
+    std::istringstream lines(out);
+    for (std::string text; std::getline(lines, text);) {
+      ListedLine line{text, {}, {}};
+      std::istringstream words(text);
+      for (std::string word; words >> word;) {
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos) {
+          line.words.push_back(word);
+        } else {
+          line.values[word.substr(0, equals)] = word.substr(equals + 1);
+        }
+      }
+      lines_.push_back(line);
+    }
+  }
+
+  // The lines that begin with the start and a blank, so that "feature 1" is not "feature 12".
+  std::vector<ListedLine> Starting(const std::string& start) const {
+    std::vector<ListedLine> found;
+    for (const ListedLine& line : lines_) {
+      if (line.text.rfind(start + " ", 0) == 0) found.push_back(line);
+    }
+    return found;
+  }
+
+  // The line that begins so; the test fails unless there is exactly one.
+  ListedLine ExpectOne(const std::string& start) const {
+    const std::vector<ListedLine> found = Starting(start);
+    EXPECT_EQ(found.size(), 1u) << "lines starting \"" << start << " \" in\n" << out_;
+    return found.empty() ? ListedLine() : found.front();
+  }
+
+  // The feature lines of the kind; the test fails unless the summary counts as many under the
+  // key and each support they name is a listed feature.
+  std::vector<ListedLine> Features(const std::string& kind, const std::string& key) const {
+    std::vector<ListedLine> found;
+    for (const ListedLine& line : Starting("feature")) {
+      if (line.words.size() < 3 || line.words[2] != kind) continue;
+      found.push_back(line);
+      std::istringstream supports(line.Value("supports"));
+      for (std::string id; std::getline(supports, id, ',');) {
+        if (id != "-") ExpectOne("feature " + id);
+      }
+    }
+    EXPECT_EQ(ExpectOne("summary").Value(key), std::to_string(found.size())) << kind;
+    return found;
+  }
+
+ private:
+  std::string out_;
+  std::vector<ListedLine> lines_;
+};
+
+// The reading that the checks below rest on.
+TEST(RecognizeToolListing, ReadsEachLineOnItsOwn) {
+  const Listing listing(
+      "feature 1 Wall type=1 supports=-\n"
+      "feature 12 CylindricalBend type=4 supports=1 radius=2\n"
+      "summary features=2 walls=1 bends=1 stamps=0\n");
+  EXPECT_EQ(listing.ExpectOne("feature 1").Value("radius"), "(none)");
+  EXPECT_EQ(listing.ExpectOne("feature 12").Value("radius"), "2");
+  EXPECT_EQ(listing.Features("Wall", "walls").size(), 1u);
+  EXPECT_EQ(listing.Features("CylindricalBend", "bends").size(), 1u);
+  EXPECT_TRUE(listing.Features("PointStamp", "stamps").empty());
 }
 
 TEST(RecognizeTool, UsageErrorsExitTwo) {
@@ -77,13 +164,18 @@
   const Result r = RunToolOn(fx::ThickenedStamp(fx::RoundDimpleShell()), "zqv-dimple", "");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The plate's top face is the reference face (tag 1) and the wall's top face.
-  EXPECT_NE(r.out.find("feature 1 Wall type=1 top=1 "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(" PointStamp type=22 "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(" supports=1 depth=0 punch_radius=0 die_radius=0 rounding_radius=0 "
+  const Listing listing(r.out);
+  listing.ExpectOne("reference-face 1");
+  listing.ExpectOne("feature 1 Wall type=1 top=1");
+  const std::vector<ListedLine> stamps = listing.Features("PointStamp", "stamps");
+  ASSERT_EQ(stamps.size(), 1u) << r.out;
+  // The measures close the line of the stamp itself.
+  const std::string stamp = stamps[0].text + "\n";
+  EXPECT_NE(stamp.find(" PointStamp type=22 "), std::string::npos) << stamp;
+  EXPECT_NE(stamp.find(" supports=1 depth=0 punch_radius=0 die_radius=0 rounding_radius=0 "
                        "taper_deg=0 sharp=0 top-supports=1\n"),
             std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find(" stamps=1 "), std::string::npos) << r.out;
+      << stamp;
 }
 
 // The reference face is the base bottom (tag 1), the largest planar face. Tags follow the
@@ -92,11 +184,15 @@
 TEST(RecognizeTool, ListsAClosedHemWithItsRadiusAndAngle) {
   const Result r = RunToolOn(fx::ClosedHem(), "zqv-closed-hem", "--thickness 1 ");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("feature 2 ClosedHemFlange type=13 top=2,3 bottom=- lateral=8,7,4 "
-                       "other=- supports=1 radius=0 angle_deg=180\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find(" flanges=1 "), std::string::npos) << r.out;
+  const Listing listing(r.out);
+  EXPECT_EQ(listing.ExpectOne("reference-face").text, "reference-face 1 thickness 1");
+  EXPECT_EQ(listing.Features("Wall", "walls").size(), 1u) << r.out;
+  const std::vector<ListedLine> hems = listing.Features("ClosedHemFlange", "flanges");
+  ASSERT_EQ(hems.size(), 1u) << r.out;
+  EXPECT_EQ(hems[0].text,
+            "feature 2 ClosedHemFlange type=13 top=2,3 bottom=- lateral=8,7,4 "
+            "other=- supports=1 radius=0 angle_deg=180");
+  EXPECT_EQ(listing.ExpectOne("non-recognised").text, "non-recognised -");
   EXPECT_NE(r.out.find(" non-recognised=0\n"), std::string::npos) << r.out;
 }
 
@@ -107,24 +203,23 @@
 TEST(RecognizeTool, ListsTheInnerRadiusOfEachBend) {
   const struct {
     const char* options;
+    const char* referenceFace;
     const char* rounded;
     const char* nullRadius;
-  } cases[] = {{"", "top=2 bottom=9", "top=e8 bottom=7"},
-               {"--reference-face 10 ", "top=9 bottom=2", "top=7 bottom=e8"}};
+  } cases[] = {{"", "1", "top=2 bottom=9", "top=e8 bottom=7"},
+               {"--reference-face 10 ", "10", "top=9 bottom=2", "top=7 bottom=e8"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
     const Result r = RunToolOn(fx::ZProfileWithNullRadiusBend({2.0, 2.0, 20.0, 15.0, 10.0}),
                                "zqv-null-z", c.options);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find(std::string("feature 4 CylindricalBend type=4 ") + c.rounded +
-                         " lateral=13,12 other=- supports=1,2 radius=2 angle_deg=90 "),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find(std::string("feature 5 CylindricalBend type=4 ") + c.nullRadius +
-                         " lateral=13,12 other=- supports=2,3 radius=0 angle_deg=90 "),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find(" bends=2 "), std::string::npos) << r.out;
+    const Listing listing(r.out);
+    listing.ExpectOne(std::string("reference-face ") + c.referenceFace);
+    listing.ExpectOne(std::string("feature 4 CylindricalBend type=4 ") + c.rounded +
+                      " lateral=13,12 other=- supports=1,2 radius=2 angle_deg=90");
+    listing.ExpectOne(std::string("feature 5 CylindricalBend type=4 ") + c.nullRadius +
+                      " lateral=13,12 other=- supports=2,3 radius=0 angle_deg=90");
+    EXPECT_EQ(listing.Features("CylindricalBend", "bends").size(), 2u) << r.out;
   }
 }
 
@@ -154,6 +249,11 @@
         "summary features=1 walls=1 bends=0 flanges=0 stamps=0 ribs=0 "
         "flanged-holes=0 flanged-cutouts=0 connectors=0 non-recognised=0\n";
     EXPECT_EQ(r.out, expected) << "manager " << manager;
+    const Listing listing(r.out);
+    EXPECT_EQ(listing.Features("Wall", "walls").size(), 1u) << "manager " << manager;
+    EXPECT_EQ(listing.ExpectOne("summary").Value("features"),
+              std::to_string(listing.Starting("feature").size()))
+        << "manager " << manager;
   }
 }
 
@@ -161,7 +261,9 @@
   const Result chosen =
       RunTool("--reference-face 6 --thickness 1.5 --connectors --timing " + path_);
   ASSERT_EQ(chosen.exitCode, 0) << chosen.err;
-  EXPECT_NE(chosen.out.find("reference-face 6 thickness 1.5\n"), std::string::npos) << chosen.out;
+  const Listing listing(chosen.out);
+  EXPECT_EQ(listing.ExpectOne("body").text, "body " + path_ + " faces=6");
+  EXPECT_EQ(listing.ExpectOne("reference-face").text, "reference-face 6 thickness 1.5");
   EXPECT_EQ(chosen.err.rfind("time load_ms=", 0), 0u) << chosen.err;
   EXPECT_NE(chosen.err.find(" recognize_ms="), std::string::npos) << chosen.err;
 
